When the LC comparison against ffmpeg exceeds its peak or rms limit, the failure gives the stream's name and an error figure. It does not give the position of the error or the tools at work there. The streams combine M/S, intensity, TNS and short windows, so the search for the responsible stage starts by hand. A failure of either limit should name the frame, sample and channel of the largest difference, and the tools used in that frame and in the one before it. The limits and the output of a passing run stay as they are.

The two limits at the end of each case, `EXPECT_LE(d.max_abs, 2)` and `EXPECT_LE(d.rms, 0.6)`, stream only `c.name` into their message. A failure therefore says, for example, that the peak is 57 in a given stream, and nothing more. `PcmDiff` has no position field, so the comparison result cannot supply one either. For a test whose purpose is to check individual spectral tools, the missing piece is the link from a bad sample to the tools that shaped it.

Most of the information already passes through `ToolUse::count`. It works out for every frame whether M/S, intensity, TNS, PNS or LTP is present, adds those booleans to stream-wide totals and then discards them. The totals answer whether a stream exercises a tool at all, but not whether frame 10 did. I therefore keep one small `FrameUse` record per frame next to the totals, filled from the same local booleans. The totals and the per-frame record cannot disagree, because both come from the same values.

I add one fact that the tally lacks, namely whether any channel of the frame has `window_sequence == KAACD_EIGHT_SHORT`. Short windows are not a tool in the sense of the totals. They do change the grouping and the filter bank path, however, so they are among the first things to know about a bad frame. This goes into the per-frame record only, and the summary text with its five counts stays as it is.

The position comes from a new helper, `worst_place`, which scans the common length of both signals and remembers the first index with the largest absolute difference. Differences are taken after widening to `int`, so two samples at opposite ends of the 16-bit range do not wrap. I considered deriving the position from `compare_s16`, but that would mean changing the shared `PcmDiff`, which other tests use. A local scan keeps the diagnostic where the tool records are.

To turn an index into a frame I scale it by the number of recorded frames over the length of `got`, instead of writing 1024 into the test. That holds as long as each successful frame delivers the same number of samples, which is probably true for these LC streams. Take a stereo stream of 100 frames with 204800 interleaved values, and suppose the largest difference is 57 at index 20481. The frame is 20481 * 100 / 204800, which is 10 in integer arithmetic. The sample is 20481 / 2, which is 10240, and the channel is 20481 % 2, which is 1. Today the message for that failure contains only the stream name beside gtest's own comparison of 57 with 2. With the new lines it also reads "largest difference 57 at frame 10, sample 10240, channel 1", followed by the tools.

The message also covers the preceding frame. AAC output is overlap-added, so a wrong spectrum in frame 9 is still audible in the samples of frame 10. If frame 10 is clean and frame 9 carries TNS, naming only frame 10 would mislead. For frame 0 there is no predecessor, and the text simply ends after the first list. A frame without any tool prints "none", so an empty list is not mistaken for a formatting fault.

There are two degenerate inputs. If the compared parts are identical there is no worst sample, and if no frame was recorded there is nothing to index. In both cases the helper returns "no differing frame" before it touches `per_frame`. A nonzero difference implies that `got` is not empty, so the division by `got.size()` is safe after that check. The index is always below `got.size()`, so the computed frame is always below the number of records.

The channel number follows the order of the decoded output. The reference handed to the limits has been reordered to match `got`, so index modulo channel count means the same channel on both sides. I say in the helper's comment that both signals must share one order, because the figure would be meaningless otherwise.

I call the helper inside the streamed message and not ahead of the checks. gtest evaluates the operands after `<<` only when the expectation fails, so a passing case does no second scan and prints exactly what it prints now. The rms limit gets the same text. There the largest difference is only a starting point, since a small error spread over the stream has no single place, but it still narrows the search.

No expectation is loosened, and I add none: the thresholds 2 and 0.6 remain, and a correct decoder passes as before. I do not assert that short windows occur, because that depends on decisions of the installed encoder. A quick way to check the text is to alter one sample of `got` locally and confirm that the reported frame, sample and channel match the altered index. `<algorithm>` and `<cstdlib>` come in for `std::min` and the integer `std::abs`.

@@ -3,8 +3,10 @@
 // for LTP the decoder whose prediction the library follows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -58,17 +60,34 @@
   return p.empty() ? std::vector<int16_t>() : read_s16le(p);
 }
 
+// What a single frame used in any of its channels, so that a mismatch can be traced to a tool.
+struct FrameUse {
+  bool ms, is, tns, pns, ltp, eight_short;
+  std::string str() const {
+    std::string s;
+    if (ms) s += " M/S";
+    if (is) s += " intensity";
+    if (tns) s += " TNS";
+    if (pns) s += " PNS";
+    if (ltp) s += " LTP";
+    if (eight_short) s += " short-windows";
+    return s.empty() ? " none" : s;
+  }
+};
+
 // Tallies frames, not bands or channels: each tool adds at most 1 per frame, however often that
 // frame uses it. count reads the handle's current records, so it has to run from decode's on_frame
 // callback.
 struct ToolUse {
   int frames = 0, ms = 0, is = 0, tns = 0, pns = 0, ltp = 0;
+  std::vector<FrameUse> per_frame;  // one entry per counted frame, in stream order
   void count(kaacd_hdl *h) {
     kaacd_work *w = h->work;
     ++frames;
-    bool m = false, i = false, t = false, p = false, l = false;
+    bool m = false, i = false, t = false, p = false, l = false, s = false;
     for (int c = 0; c < w->num_ch; ++c) {
       const kaacd_ch_rec &r = w->ch[c];
+      s |= r.window_sequence == KAACD_EIGHT_SHORT;
       t |= r.tns_data_present != 0;
       l |= r.ltp_data_present != 0;
       // The mask is taken from the left channel of a pair only, so a mono stream never counts as
@@ -88,6 +107,7 @@
     tns += t;
     pns += p;
     ltp += l;
+    per_frame.push_back({m, i, t, p, l, s});
   }
   std::string str() const {
     char b[160];
@@ -96,6 +116,33 @@
     return b;
   }
 };
+
+// Says where got is furthest from ref and which tools were in use there. Both are interleaved in
+// the same channel order, and use has counted the frames that got was decoded from.
+std::string worst_place(const std::vector<int16_t> &got, const std::vector<int16_t> &ref, int ch,
+                        const ToolUse &use) {
+  const size_t n = std::min(got.size(), ref.size());
+  size_t at = 0;
+  int worst = 0;
+  for (size_t k = 0; k < n; ++k) {
+    const int e = std::abs(static_cast<int>(got[k]) - static_cast<int>(ref[k]));
+    if (e > worst) {
+      worst = e;
+      at = k;
+    }
+  }
+  if (worst == 0 || use.per_frame.empty()) return "no differing frame";
+  // Every frame delivers the same number of samples, so the position scales to a frame number.
+  const size_t frame = at * use.per_frame.size() / got.size();
+  const size_t stride = static_cast<size_t>(ch);
+  char b[160];
+  std::snprintf(b, sizeof b, "largest difference %d at frame %zu, sample %zu, channel %zu; tools:", worst, frame,
+                at / stride, at % stride);
+  std::string s = b + use.per_frame[frame].str();
+  // The overlap carries an error of one frame into the samples of the next.
+  if (frame > 0) s += "; frame before:" + use.per_frame[frame - 1].str();
+  return s;
+}
 
 // The name is also the stem of the encoded file and of the reference file, so it must differ
 // between cases.
@@ -138,8 +185,8 @@
     EXPECT_EQ(d.length_a, d.length_b) << c.name;
     // Two decoders with different arithmetic round differently, so samples may be up to 2 steps
     // apart while the rms limit catches a small error spread over the whole stream.
-    EXPECT_LE(d.max_abs, 2) << c.name;
-    EXPECT_LE(d.rms, 0.6) << c.name;
+    EXPECT_LE(d.max_abs, 2) << c.name << ": " << worst_place(got, ref, ch, use);
+    EXPECT_LE(d.rms, 0.6) << c.name << ": " << worst_place(got, ref, ch, use);
     // Summed over the cases because no single stream has to use every tool.
     total.ms += use.ms;
     total.is += use.is;
